The server's open frame can announce a `maxPayload`, the largest message it accepts, but the client ignores it. An event above that limit is handed to the socket and reported as sent, and a server that enforces the limit then closes the whole connection. We want `emitEvent` and `emitWithAck` to return false for such an event, send nothing, and log a warning with the event's name, its size and the limit. A refused event's acknowledgement callback must not be kept. Where the server announces no limit, events go out as they do today.

The open frame is parsed in `onText`, where the client takes `pingInterval` and `pingTimeout` from it and nothing else at that point. Engine.IO protocol 4 servers also put `maxPayload` in the same object, a byte count for the largest message they accept. Today that number is dropped, so `emitEvent` and `emitWithAck` check only that the state is `Connected`, build the packet, pass it to `sendEngine` and return true.

The cost of that true is high when the event is too large. A server that enforces its limit on web sockets does not skip the one message, it closes the socket. As the comment at the top of the file says, closes end in the loss routine, which drops the socket and schedules another attempt with a growing delay. So one oversized event takes down a healthy connection, and a caller that sends it again after reconnecting probably gets the same result. The client has the information to prevent this before anything goes out.

The limit needs a place to live between the open frame and later sends. A member of `Client` would be the obvious choice, but it means changing the class declaration, and it would have to be reset for each new connection. The limit belongs to one connection, and each connection has its own `QWebSocket`, so I store it as a dynamic property on the socket. A new socket starts without the property, which reads as 0 and means no limit, so a value from an earlier server process cannot carry over. A file-level variable would be wrong, because two clients would share it.

I read the field more carefully than its neighbours. `open.value("pingInterval", 25000)` throws if the key holds a string, and I do not want an optional field to introduce another way to fail. The new `maxPayloadOf` therefore looks the key up, accepts only an integer, and returns 0 for a missing key, another type or a negative number. An announced 0 also means no limit. The handling of the two ping values stays as it is.

The size has to be counted the way the server counts it. Web socket text travels as UTF-8, while `QString::size()` counts UTF-16 units, so `fitsPayload` measures `frame.toUtf8().size()`. It measures the complete frame, including the leading engine digit 4, since that digit is part of the message the server receives. A frame exactly as long as the limit is allowed, and only a longer one is refused. The UTF-8 conversion happens only when a limit is known, so only a property lookup is added to the send path for servers that announce none.

Take `emitEvent` with the event auth and one argument `{"token":"abc"}`, on a connection whose open frame gives `maxPayload` as 20. The frame is `42["auth",{"token":"abc"}]`, which is 26 bytes. At present it goes to the socket and the call returns true. With the new check nothing is sent, the call returns false, and the warning carries the text "26 bytes, limit 20". With a limit of 26 or more, the same call sends the same frame and returns true as before.

In `emitWithAck` the order matters. The present code takes an id and stores the callback before it builds the frame, so a check placed just before `sendEngine` would leave a callback waiting for an answer that cannot come. I build the frame with the current `nextAckId_`, check it, and only then advance the counter and store the callback. For id 7, the event msg and the argument 5, the frame is `427["msg",5]`, 12 bytes long. With a limit of 11 it is refused and id 7 remains free for the next call, and with a limit of 12 it goes out as it does today.

Both functions build the packet with the same lines, and both now need the finished frame before deciding. I move that construction into one helper, `eventFrame`, which takes an optional id. It keeps the type, the namespace and the order of the arguments, so accepted events look the same on the wire.

I considered emitting `errorOccurred` for a refused event, but that signal also reports connection failures, and a listener could take it for one. The boolean result already means that nothing was sent, and the tests already expect false from `emitEvent` in at least one case. The socket manager sends its auth event with a token through `emitEvent`, so I log the event's name and sizes but not its arguments. The connect packet and the pong are not events and go out without this check.

A test should have the server announce a small limit and pin both sides of it: a frame of exactly that size arrives, and one a byte longer returns false while the connection stays up. A non-ASCII argument should show that bytes are counted rather than characters. For `emitWithAck`, the test should check that the next accepted call uses the id that the refused one would have taken. An open frame without `maxPayload`, or with a string in it, should leave large events going out.

@@ -5,7 +5,8 @@
  * strips the engine digit, to the packet handler, which serves event and acknowledgement
  * callbacks. Timeouts, closes and errors meet in one loss routine, which drops the socket and
  * schedules the next attempt with a growing delay. Callbacks may close the client, so the state is
- * set before signals go out and checked again afterwards where work remains.
+ * set before signals go out and checked again afterwards where work remains. An event larger than
+ * the payload limit in the server's open frame is refused before it reaches the socket.
  */
 #include "data_sources/socket_io/socket_io_client.h"
 
@@ -14,6 +15,7 @@
 #include "data_sources/socket_io/socket_io_packet.h"
 
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <cmath>
@@ -44,6 +46,37 @@
 
 namespace {
 
+// The server's payload limit is kept as a dynamic property of the socket it was announced on, so it
+// ends with that connection and the next one starts without a limit.
+constexpr char kMaxPayloadProperty[] = "serverMaxPayload";
+
+// The limit in an open frame, in bytes; 0 when there is none or the value is not usable.
+qint64 maxPayloadOf(const Json& open) {
+  const auto it = open.find("maxPayload");
+  if (it == open.end() || !it->is_number_integer()) return 0;
+  const qint64 limit = it->get<qint64>();
+  return limit > 0 ? limit : 0;
+}
+
+// The whole frame of an event, engine digit included.
+QString eventFrame(const QString& event, const Json& args, std::optional<qint64> id) {
+  Json data = Json::array({event.toStdString()});
+  for (const Json& a : args) data.push_back(a);
+  return QStringLiteral("4") + encode({PacketType::Event, QStringLiteral("/"), id, data});
+}
+
+// The server counts the UTF-8 bytes of the whole message, so the engine digit counts too. A frame of
+// exactly the limit still fits. The arguments stay out of the log, as they may hold a secret.
+bool fitsPayload(const QWebSocket* socket, const QString& event, const QString& frame) {
+  const qint64 limit = socket ? socket->property(kMaxPayloadProperty).toLongLong() : 0;
+  if (limit == 0) return true;
+  const qint64 size = frame.toUtf8().size();
+  if (size <= limit) return true;
+  logWarning(QStringLiteral("[SocketIO] event over the server's payload limit not sent: ") + event,
+             {.error = QStringLiteral("%1 bytes, limit %2").arg(size).arg(limit)});
+  return false;
+}
+
 // With from = 1, ["msg",5] gives 5, ["msg"] gives [] and ["msg",1,2] gives [1,2]. Acknowledgements
 // carry no event name and pass 0.
 Json payloadOf(const Json& args, size_t from) {
@@ -167,6 +200,7 @@
       }
       pingIntervalMs_ = open.value("pingInterval", 25000);
       pingTimeoutMs_ = open.value("pingTimeout", 20000);
+      if (socket_) socket_->setProperty(kMaxPayloadProperty, maxPayloadOf(open));
       engineOpen_ = true;
       armHeartbeat();
       const Json auth = options_.auth ? options_.auth() : Json();
@@ -252,24 +286,26 @@
   }
 }
 
-// True means the frame was passed to the socket, not that the server received it.
+// True means the frame was passed to the socket, not that the server received it. False means that
+// nothing was sent: the client is not connected, or the event is over the server's payload limit.
 bool Client::emitEvent(const QString& event, const Json& args) {
   if (state_ != State::Connected) return false;
-  Json data = Json::array({event.toStdString()});
-  for (const Json& a : args) data.push_back(a);
-  sendEngine(QStringLiteral("4") + encode({PacketType::Event, QStringLiteral("/"), std::nullopt, data}));
+  const QString frame = eventFrame(event, args, std::nullopt);
+  if (!fitsPayload(socket_, event, frame)) return false;
+  sendEngine(frame);
   return true;
 }
 
 bool Client::emitWithAck(const QString& event, const Json& args, AckHandler ack) {
   if (state_ != State::Connected) return false;
-  Json data = Json::array({event.toStdString()});
-  for (const Json& a : args) data.push_back(a);
   // Ids keep counting across reconnections, so one from an earlier connection is not reused. Id 7
-  // travels as 427["msg",5].
-  const qint64 id = nextAckId_++;
+  // travels as 427["msg",5]. A refused event uses up no id and leaves no callback waiting.
+  const qint64 id = nextAckId_;
+  const QString frame = eventFrame(event, args, id);
+  if (!fitsPayload(socket_, event, frame)) return false;
+  ++nextAckId_;
   pendingAcks_[id] = std::move(ack);
-  sendEngine(QStringLiteral("4") + encode({PacketType::Event, QStringLiteral("/"), id, data}));
+  sendEngine(frame);
   return true;
 }
 
